When the app under test ends early, for example because it crashes at start, the tests that wait for its window or for its page to paint go on polling until the whole limit has passed. The failure then arrives late, and the paint checks say only that the page did not paint, which hides the real cause. Both waits should give up as soon as the watched app has ended, and the paint checks should say when that is the reason. The exit status must still be readable afterwards. Cover this behaviour with tests.

The weakness is in what the waiting loops look at. `find_window` receives a pid and polls the X server until a viewable window with that pid turns up or the deadline passes. Nothing in its loop asks whether the process behind the pid still exists. The two paint loops have the same blind spot: they sample `distinct_colours` until it reaches 3 or the deadline passes, and a dead app can never bring that number up.

The rendering test shows the cost. It calls `find_window` with a limit of 30s and then allows 90s for the first frame. If the app crashes 200 ms after it starts, `find_window` keeps querying the tree with a 50 ms sleep between rounds, which is up to about 600 rounds for a window that cannot appear. If the app opens its window and crashes afterwards, the paint loop sleeps 100 ms at a time for the full 90 seconds. The message at the end is "the page did not paint", which is true but points at rendering instead of at the crash.

There is also a smaller defect on the same path. `distinct_colours` declares `attrs` without initialising it and ignores the result of `XGetWindowAttributes`. When the window has gone, that call fails and leaves `attrs` as it was, so indeterminate values for the width and height go into `XGetImage`. The image request on a destroyed window probably fails too, so the function most likely returns 0 in practice, but it should not depend on reading uninitialised memory. Checking the result and returning 0 states the intent: a window that has gone shows no colours.

To know that the app has ended, I need a question that does not disturb `ChildProcess`. That class collects the child with `waitpid` in `wait_for_exit` and keeps the status in a private member, and its destructor uses that member to decide whether there is still something to kill. If a helper here called plain `waitpid`, it would take the status away, and a later `wait_for_exit` would never learn how the app ended. `waitid` with `WNOWAIT` avoids this, because it reports that the child has ended and leaves it waitable.

The alternative is to pass the `ChildProcess` itself into the waits and call `wait_for_exit(0ms)` in each round. That would work, since the class remembers the status. However, it changes the signature of `find_window` and with it every call, although each caller already passes a pid and the pid is enough. It would also make a function that looks for a window collect a child as a side effect. I prefer a small `has_ended(pid)` that only observes.

The return values of `waitid` need some care. With `WNOHANG` the call succeeds even when the child is still running, and in that case `si_pid` is 0. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. A child that `ChildProcess` has already collected makes `waitid` fail, and so does the pid of -1 that the class holds after a failed spawn. Both mean that there is no running app to wait for, so a failed call counts as ended.

Stopped children must not count as ended. A test may freeze the app with `SIGSTOP` to keep it alive but silent, and the helper has to treat that process as running. Asking for `WEXITED` alone gives this, because stop events are reported only when `WSTOPPED` is requested. An app that replaces its program with exec keeps its pid and its parent, so it also stays a running child.

In `find_window` the check belongs at the head of the loop, before the query of the tree. The X server can list the window of a killed client for a short while, so looking at the windows first could hand back one that is about to vanish. With the check first, a process known to have ended yields `None`. A process can still end between the check and the query, and that small race exists today as well; callers that go on to use the window then meet one that has gone.

For painting, the two tests carry nearly the same loop, so I want one function, `wait_for_page`, which takes the pid, the window and the limit. It returns the last number of colours it sampled, or 0 once the app has ended. The polling interval stays at 100 ms and the threshold stays at 3, now named `kPaintedColours` so that the loop and the checks cannot drift apart. The rendering test currently samples the window once more for its check after the loop; checking the returned count is just as strict, because the function returns early only when that count has reached the threshold or, with 0, when the app has ended.

Take an app that opens its window and crashes two seconds into the 90s wait. Under the present lines the loop sees 0 colours for the remaining 88 seconds or so and then fails with "the page did not paint". Under the new lines the next round finds that the child has ended, the wait returns 0 within roughly 100 ms plus the time of one sample, and the check fails with "the app ended before its page painted", followed by what the app wrote to standard error. For a healthy app whose page shows, say, 12 colours in the first sample, both versions go on immediately.

I keep the paint checks as `EXPECT_GE` and do not make them fatal. After an early end the rest of the test is still useful: an exit status that is still waitable comes back from `wait_for_exit` straight away, so a non-zero exit code or an end by a signal is reported next to the paint failure. The `kill` in the rendering test is also harmless at that point, because the ended child has not been collected yet and its pid therefore cannot belong to another process.

The new behaviour needs tests of its own, since a regression here would otherwise show only as slow failures. The first starts the app without `DISPLAY` and `WAYLAND_DISPLAY`, while the test keeps its own connection to the X server. The app then ends with exit code 101 before it opens any window. The test expects `find_window` to return `None` before its 60s limit is used up, and then expects `wait_for_exit(0ms)` to return a status with exit code 101. That last check pins down that the helper leaves the status in place.

The second test uses the fixture, whose window is already open. It kills the app with `SIGKILL`, waits until the child has ended, and expects `wait_for_page` to return 0. The status must then still say that `SIGKILL` ended the process. After that collection it calls `find_window` for the same pid, which exercises the branch where `waitid` fails because nothing is left to wait for. One time check at the end covers both waits, each of which has a limit of 60s.

I compare elapsed time with the limit itself and not with a tight figure such as one second. A loaded machine may take several seconds to bring the app to its exit, and a narrow bound would make the test flaky without proving more. The present loop cannot return `None` before its deadline, so staying under the limit is enough to tell the two behaviours apart. `waitid` is declared in `sys/wait.h`, which I include directly because this code now calls it by name.

@@ -13,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -76,10 +77,23 @@
   return pid;
 }
 
-// The mapped top-level window of `pid`, waiting for it to appear.
+// Whether the test's child `pid` has ended. This only looks (WNOWAIT): the
+// exit status stays there for ChildProcess to collect. A child that was
+// collected already, or that never started, counts as ended; a stopped one
+// does not.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // 0 while the child runs
+}
+
+// The mapped top-level window of `pid`, waiting for it to appear. None once
+// `limit` has passed, or as soon as the process has ended: it opens no
+// window any more, and one still listed is about to go.
 Window find_window(::Display* d, pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (has_ended(pid)) return None;
     Window root_return, parent;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -111,10 +125,11 @@
   return title;
 }
 
-// Number of distinct colours in the window: a blank web view has one.
+// Number of distinct colours in the window: a blank web view has one, a
+// window that has gone has none.
 size_t distinct_colours(::Display* d, Window w) {
   XWindowAttributes attrs;
-  XGetWindowAttributes(d, w, &attrs);
+  if (!XGetWindowAttributes(d, w, &attrs)) return 0;
   XImage* image = XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   std::set<unsigned long> colours;
@@ -123,6 +138,28 @@
   }
   XDestroyImage(image);
   return colours.size();
+}
+
+// A blank web view is one colour; the rendered page is many.
+constexpr size_t kPaintedColours = 3;
+
+// Waits for the page in the window of `pid` to paint and returns the
+// window's distinct colours: at least kPaintedColours when it did, what was
+// last seen when `limit` passed first, and 0 as soon as the process has
+// ended, since its page cannot paint any more.
+size_t wait_for_page(::Display* d, pid_t pid, Window w, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid)) {
+    const size_t colours = distinct_colours(d, w);
+    if (colours >= kPaintedColours || std::chrono::steady_clock::now() >= deadline) return colours;
+    std::this_thread::sleep_for(100ms);
+  }
+  return 0;
+}
+
+// Why wait_for_page saw no page, for the message of a failed check.
+const char* why_unpainted(pid_t pid) {
+  return has_ended(pid) ? "the app ended before its page painted" : "the page did not paint";
 }
 
 void request_close(::Display* d, Window w) {
@@ -181,14 +218,8 @@
 
 TEST_F(AppWindowTest, RendersThePageAndExitsCleanlyWhenClosed) {
   ::Display* d = display_.get();
-  // A blank web view is one colour; the rendered page is many. Wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  size_t colours = 0;
-  while ((colours = distinct_colours(d, window_)) < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(colours, 3u) << "the page did not paint";
+  EXPECT_GE(wait_for_page(d, app_.pid(), window_, 30s), kPaintedColours)
+      << why_unpainted(app_.pid()) << ": " << app_.errors();
 
   request_close(d, window_);
   const auto status = app_.wait_for_exit(20s);
@@ -435,6 +466,42 @@
   fs::remove_all(root);
 }
 
+// The waits for a window and for its page end with the app they watch, long
+// before their limit, and leave its exit status to be read.
+TEST(AppWaitTest, TheWaitForAWindowEndsWithAnAppThatOpensNone) {
+  Display display;
+  ASSERT_NE(display.get(), nullptr) << "needs an X server (run under xvfb-run)";
+  const auto started = std::chrono::steady_clock::now();
+  // Only the test has a display here: the app ends before any window.
+  ChildProcess app(TAVIMEK_APP_PATH, {"DISPLAY", "WAYLAND_DISPLAY"});
+  EXPECT_EQ(find_window(display.get(), app.pid(), 60s), None);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s)
+      << "waited for the window of an app that had ended";
+
+  const auto status = app.wait_for_exit(0ms);
+  ASSERT_TRUE(status.has_value()) << "the wait took the exit status, or the app still runs";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 101) << app.errors();
+}
+
+TEST_F(AppWindowTest, TheWaitForThePageEndsWithTheApp) {
+  ::Display* d = display_.get();
+  ASSERT_FALSE(has_ended(app_.pid())) << app_.errors();
+  ASSERT_EQ(kill(app_.pid(), SIGKILL), 0);
+  ASSERT_TRUE(within(10s, [&] { return has_ended(app_.pid()); }));
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_page(d, app_.pid(), window_, 60s), 0u);
+  const auto status = app_.wait_for_exit(0ms);
+  ASSERT_TRUE(status.has_value()) << "the wait took the exit status";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+
+  // The same holds once the exit status has been collected.
+  EXPECT_EQ(find_window(d, app_.pid(), 60s), None);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s)
+      << "waited for an app that had ended";
+}
+
 // What a session logout (SIGTERM) or Ctrl+C in a terminal (SIGINT) sends:
 // the app ends the way closing its window ends it, with exit code 0.
 TEST(AppSignalTest, EndsCleanlyOnTermAndInterrupt) {
@@ -481,12 +548,8 @@
     const Window window = find_window(display.get(), app.pid(), 30s);
     ASSERT_NE(window, None) << app.errors();
     // GL on llvmpipe is slow to the first frame on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (distinct_colours(display.get(), window) < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_GE(distinct_colours(display.get(), window), 3u) << "the page did not paint";
+    EXPECT_GE(wait_for_page(display.get(), app.pid(), window, 90s), kPaintedColours)
+        << why_unpainted(app.pid()) << ": " << app.errors();
     // GLib writes debug messages to standard output.
     EXPECT_NE(app.output().find(c.logged), std::string::npos) << app.output();
     ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
